Encoding a save is often done over a save that already exists, but every test in SaveFileToolTest encodes to a path where no file exists yet. A failed encoding that deleted or damaged the player's older save, or left a stray file beside it, would pass. Please have the failing encodings that report unusable input also show that the folder and an older save at the output path are unchanged. Cover several kinds of text the game would not load, and show that a successful encoding replaces an older, longer save completely. Keep the existing checks.

EncodeSaveFile takes an input path, an output path, a key and a flag. The person who runs it is likely to point the output path at a save that already exists, because replacing a save is the natural use of such a tool. The present tests never do that. Each of them encodes to a name such as out or UserData.tamber that is free in a fresh temporary folder, so the state of an older file is never observed.

The refusal test shows the gap best. It writes "[1]" to odd.json, encodes with the flag false, and then checks that the status is not ok and that out does not exist. Suppose the tool removed its output path whenever it failed. With no older file there, the removal has no effect, dir.Has("out") is false, and the test passes. With a real save at that path, the same behaviour loses the player's progress.

The test for 1e999 is weaker still on this point. It reads the message of the failed encoding and never looks at the output path, so even a half-written out would go unnoticed. The test for files that are not regular does check that out is absent after its loop, but it says nothing about other files in the folder, such as a temporary file with a different name.

What I want from a failed encoding is simple to state: the folder lists the same files as before, and a save already at the output path has the same bytes as before. I expect the program to meet this already. SaveFileTool.h says that the output is written through a temporary file beside it, and the failures in question concern the input, so they should be settled before any writing starts. This is therefore a matter of pinning down behaviour, not of changing it.

I could add one separate test that refuses a single text over an older save. That would leave the other failures unguarded, and they probably come from different steps in the tool: the check on the kind of file, opening the file, parsing it, and checking its shape. A fault in the clean-up of one step would not show in a test of another. So I prefer to put the expectation in one fixture function, EncodeMustFail, and let the existing failure tests call it.

EncodeMustFail runs the encoding twice. The first run goes to the free name out, which keeps the existing absence checks meaningful, and the second goes to older.tamber, which holds a save. It compares the sorted list from dir.Files() before and after both runs, and compares the bytes of older.tamber with those that were put there. It returns the status of the first run, because the tests for the fifo and for 1e999 go on to check its message.

Comparing the list of files is better than checking for one particular temporary name. The first test in the file knows the name UserData.tamber.tmp, but a failure could leave something under another name. Taking the list just before the two runs also means that the fifo, the folder and the input files are part of the expected list, so no test has to spell out its own contents.

The older save comes from PutOlderSave. It builds a UserData with one finished level and two achievements, turns it into JSON and enciphers it with kKey. I make it a real save and not a few arbitrary bytes, because the file at stake is a player's save. The entry uses "1" both as the map key and as the ID, and UserLevelData::kFinished as the Type, so it is a form that the game accepts.

It also matters that this save is longer than a default one. The new test for a successful encoding writes the JSON of a default UserData over it and expects exactly the bytes that TBEncrypt::Encrypt gives for that JSON. If the tool wrote into the existing file without shortening it, the tail of the older save would remain and the comparison would fail. I assert the difference in size first, so that the test cannot quietly lose this property if the defaults change.

Take "[1]" as an example. At present the refused run is followed by checks that the status is not ok and that out is absent, and nothing more. With EncodeMustFail, the list of files before the two runs holds odd.json and older.tamber, and it has to be the same afterwards. Later in the same test the flag is true, and the text is written to out and then over older.tamber. Both files have to hold the same bytes, which shows that the flag permits a replacement as well as a first write.

The order inside that test needs some care. EncodeMustFail relies on out being a free name, so the case with missing.json has to run before the successful encoding creates out. I therefore place both remaining failures ahead of the successful run. The case with the missing output folder stays a direct call, because its output path is the point of the case, and I also check that no-such-dir has not appeared.

The shape check deserves more than one text. UserDataJson.h requires all six keys with the right types, level entries whose ID equals their key, and a Type of 1 or 2. My table has a text that is not JSON, one without Achievements, one where Achievements is true, one where the entry under "1" has the ID "2", and one where the Type is 3. Today the array "[1]" and the overflowing number are the only texts the game would not load that are tried for encoding without the flag.

Most of these texts share the same opening, and a mistake in it would make them all fail for the wrong reason. To rule that out, the test ends by completing the same opening with an empty Levels object and an empty Achievements array, and expects that encoding to succeed with the flag false. I do not check the wording of the shape errors here, since the header promises only that they say what is wrong, starting with the file name. I also do not encode "plain words" with the flag set, because whether the flag admits text that is not JSON still has to be checked.

No existing expectation goes away. The exact message for a file that is not regular, the text about 1e999 and the absence of out all stay. The fixture needs std::vector by name, so I include its header directly. The opening comment of the file should also state the rule about failed encodings, because it is now something that several of these tests rely on.

@@ -3,7 +3,8 @@
  * on plain file paths. EncodeSaveFile reads a text file and refuses JSON the game would not load
  * unless its last argument is true. DecodeSaveFile returns the text together with a shapeProblem
  * that is empty when the game could load it. Failures come back as a status or result with a
- * message, and the tests check what it says.
+ * message, and the tests check what it says. An encoding that fails on its input must also leave
+ * the folder as it was, with an older save at the output path intact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/save/SaveTestFolder.h"
 #include "framework/save/TBEncrypt.h"
@@ -31,6 +33,30 @@
   // statement, so the file is complete before the tool opens it.
   void WriteText(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // Puts a save at older.tamber and returns its bytes. It holds more than a default save, so
+  // writing a default one over it has to shorten the file.
+  std::vector<uint8_t> PutOlderSave() const {
+    UserData data;
+    data.IsFirst = false;
+    data.Levels["1"] = UserLevelData{"1", UserLevelData::kFinished, true, false};
+    data.Achievements = {2, 5};
+    const std::string json = UserDataToJson(data);
+    const std::vector<uint8_t> bytes = Tamber::TBEncrypt::Encrypt(json, std::string_view(kKey));
+    dir.Put("older.tamber", bytes);
+    return bytes;
+  }
+  // Runs an encoding that has to fail, first to the free name "out" and then over an older save.
+  // Neither run may leave a file behind or alter the older save. Returns the first run's status.
+  engine::Status EncodeMustFail(const std::string& jsonFile, bool anyText) const {
+    const std::vector<uint8_t> older = PutOlderSave();
+    const std::vector<std::string> files = dir.Files();
+    engine::Status fresh = EncodeSaveFile(jsonFile, Path("out"), kKey, anyText);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_FALSE(EncodeSaveFile(jsonFile, Path("older.tamber"), kKey, anyText).ok());
+    EXPECT_EQ(dir.Files(), files);
+    EXPECT_EQ(dir.Bytes("older.tamber"), older);
+    return fresh;
   }
   savetest::SaveTestFolder dir;
 };
@@ -47,6 +73,19 @@
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(back->json, json);
   EXPECT_TRUE(back->shapeProblem.empty());
+}
+
+// The older save is the longer of the two, so bytes left over from it would show at the end.
+TEST_F(SaveFileToolTest, EncodeReplacesAnOlderSaveCompletely) {
+  const std::string json = UserDataToJson(UserData{});
+  WriteText("in.json", json);
+  const std::vector<uint8_t> older = PutOlderSave();
+  const std::vector<std::string> files = dir.Files();
+  const std::vector<uint8_t> expected = Tamber::TBEncrypt::Encrypt(json, std::string_view(kKey));
+  ASSERT_GT(older.size(), expected.size());
+  ASSERT_TRUE(EncodeSaveFile(Path("in.json"), Path("older.tamber"), kKey, false).ok());
+  EXPECT_EQ(dir.Bytes("older.tamber"), expected);
+  EXPECT_EQ(dir.Files(), files);
 }
 
 TEST_F(SaveFileToolTest, DecodeReadsTheThirdPartyFixture) {
@@ -93,7 +132,7 @@
     engine::Result<DecodedSave> d = DecodeSaveFile(file, kKey);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.message(), "\"" + file + "\" is not a regular file");
-    engine::Status e = EncodeSaveFile(file, Path("out"), kKey, true);
+    engine::Status e = EncodeMustFail(file, true);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.message(), "\"" + file + "\" is not a regular file");
   }
@@ -106,7 +145,7 @@
   const std::string text =
       R"({"IsFirst":false,"IsGuide":false,"SoundVolume":1e999,"IsSound":false,"Levels":{},"Achievements":[]})";
   WriteText("huge.json", text);
-  engine::Status e = EncodeSaveFile(Path("huge.json"), Path("out"), kKey, false);
+  engine::Status e = EncodeMustFail(Path("huge.json"), false);
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.message().find(Path("huge.json") + ": number overflow parsing '1e999'"), std::string::npos)
       << e.message();
@@ -134,14 +173,44 @@
 // written unchanged.
 TEST_F(SaveFileToolTest, EncodeRefusesTextTheGameWouldNotLoadUnlessAskedTo) {
   WriteText("odd.json", "[1]");
-  engine::Status refused = EncodeSaveFile(Path("odd.json"), Path("out"), kKey, false);
+  engine::Status refused = EncodeMustFail(Path("odd.json"), false);
   EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(dir.Has("out"));
+  // The flag waives only the shape check: a missing input or output folder still fails. These run
+  // before "out" is written, because EncodeMustFail needs that name to be free.
+  EXPECT_FALSE(EncodeMustFail(Path("missing.json"), true).ok());
+  EXPECT_FALSE(EncodeSaveFile(Path("odd.json"), Path("no-such-dir/out"), kKey, true).ok());
+  EXPECT_FALSE(dir.Has("no-such-dir"));
   ASSERT_TRUE(EncodeSaveFile(Path("odd.json"), Path("out"), kKey, true).ok());
   EXPECT_EQ(*Tamber::TBEncrypt::DecryptToString(dir.Bytes("out"), std::string_view(kKey)), "[1]");
-  // The flag waives only the shape check: a missing input or output folder still fails.
-  EXPECT_FALSE(EncodeSaveFile(Path("missing.json"), Path("out2"), kKey, true).ok());
-  EXPECT_FALSE(EncodeSaveFile(Path("odd.json"), Path("no-such-dir/out"), kKey, true).ok());
+  // The flag allows replacing an older save as well as writing a new file.
+  ASSERT_TRUE(EncodeSaveFile(Path("odd.json"), Path("older.tamber"), kKey, true).ok());
+  EXPECT_EQ(dir.Bytes("older.tamber"), dir.Bytes("out"));
+}
+
+// Each text breaks a different rule of the game's reader, and none of them may cost the player the
+// save that is already there.
+TEST_F(SaveFileToolTest, ARefusedTextLeavesAnOlderSaveAlone) {
+  const std::string head = R"({"IsFirst":false,"IsGuide":false,"SoundVolume":60,"IsSound":false,"Levels":)";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not JSON", "plain words"},
+      {"Achievements missing", head + "{}}"},
+      {"Achievements not an array", head + R"({},"Achievements":true})"},
+      {"level ID unlike its key",
+       head + R"({"1":{"ID":"2","Type":1,"IsTip":false,"IsAnswer":false}},"Achievements":[]})"},
+      {"level Type neither 1 nor 2",
+       head + R"({"1":{"ID":"1","Type":3,"IsTip":false,"IsAnswer":false}},"Achievements":[]})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText("in.json", c.text);
+    EXPECT_FALSE(EncodeMustFail(Path("in.json"), false).ok());
+  }
+  // The same opening with a proper ending is accepted, so the opening is not what was refused.
+  WriteText("in.json", head + R"({},"Achievements":[]})");
+  EXPECT_TRUE(EncodeSaveFile(Path("in.json"), Path("older.tamber"), kKey, false).ok());
 }
 
 }  // namespace
